In popup menus, an item's name, its shortcut text and its submenu arrow are drawn over one another when the item is too narrow for them. A long name runs underneath the shortcut and the arrow, and an item with both a shortcut and a submenu has them touching even when the name is short. The result is hard to read. The parts should each keep a place of their own, with the name and, if necessary, the shortcut shortened to fit. Items whose parts already have comfortable space between them should look as they do now.

The item drawing places its name, shortcut and submenu arrow independently. The name gets the area from leftBorder to 4 pixels before the right edge. The shortcut gets an area that starts at the same leftBorder and ends 8 pixels before the right edge, right-aligned. The arrow starts at width − 4 − arrowH. None of these three calculations takes the other two into account, and the shortcut's own comment says that it is drawn over the same band as the text.

That works only while the name happens to end before the shortcut begins. drawFittedText squeezes or shortens the name when it exceeds the area it is given, but that area is almost the whole row. The fitting therefore starts only once the name would leave the item, long after it has run into the shortcut. The cause is the area passed to the call, not the fitting itself.

Take an item 160 pixels wide and 20 high. leftBorder is 20 * 5 / 4, which is 25, so the name has 131 pixels. A name about 88 pixels wide fits, is not squeezed, and ends near x = 113. A shortcut about 48 pixels wide is right-aligned to x = 152 and so starts near x = 104. The two share roughly nine pixels, and the glyphs there are drawn on top of each other.

The submenu case fails even with a short name. Suppose the menu font's ascent is 14, so arrowH is 8.4. In an item 200 pixels wide, the arrow starts at 187.6 and its tip is at about 192.6. A shortcut is aligned to end at 192, so it covers most of the arrow, and a long name may reach 196, past the tip. Since the shortcut stops 8 pixels from the edge and the arrow starts more than 12 pixels from it, no choice of name avoids this.

I want to settle all the areas before any of them is drawn. A small function, divideMenuItem, takes the item's size, the left start, a right limit and the widths that the two lines need, and returns one area for the text and one for the shortcut. The drawing calls then only use those areas. Keeping the arithmetic in one place matters because the fault comes from three calculations that do not know about each other.

The arrow has a fixed size and cannot shrink, so it claims its space first. With a submenu, the right limit is the arrow's left side, truncated to a whole pixel, less a gap of 3 pixels. In the 200-pixel item that is 184, and both the name and the shortcut stop there or earlier. Without a submenu, the limit is the item's width, so the existing margins of 4 and 8 pixels decide as they do today.

I considered simply reserving the shortcut's full width and giving the name the remainder. That is enough for ordinary shortcuts, but a long key description in a narrow item could leave the name with almost nothing, and the name is what people read first. A fixed half-and-half split has the opposite flaw: it would cut a long shortcut beside a two-letter name even though the row has plenty of room.

So the shortcut's limit is the larger of two values: half the room, or whatever the name leaves after an 8-pixel gap. It takes its own width when that is smaller. A short name therefore gives its unused space to a long shortcut, and a long name still keeps about half the room, less the gap. When the shortcut is cut, drawText shortens it with an ellipsis, because the call already passes true for that argument.

In the 160-pixel example, lineWidth returns about 90 for the name and 50 for the shortcut. The room is 152 − 25, which is 127, and half of it is 63, so the shortcut gets its full 50 pixels, from 102 to 152. The name's area runs from 25 to 94, which is 69 pixels. That is more than 70% of the name's width, so the name is squeezed but not shortened, and the two no longer meet.

Measuring needs some care. The shortcut's area is now about as wide as the shortcut itself, where before it was the whole band. If the measured width were rounded down, a shortcut that fits would be given an ellipsis for a fraction of a pixel. lineWidth therefore truncates getStringWidthFloat and adds 2, so the result always exceeds the true width by more than one pixel. Because the shortcut is right-aligned, the spare width does not move it.

The shortcut's font has to exist before the split, since its width is measured in that font. I build it earlier, with the same 75% height and 95% horizontal scale, and select it only when the shortcut is drawn. The arrow's size and x position also move up, with the same expressions, so the triangle lands exactly where it does now. Only the neighbours give way to it.

Items with enough space should not change. The name is left-aligned from the same leftBorder, so a narrower area makes no difference while the name still fits. The shortcut without a submenu keeps its right end 8 pixels from the edge. The gap beside the arrow is only 3 pixels on purpose: the framework probably sizes a menu with little spare width after its longest name, and a larger gap could squeeze names that are clear of the arrow today.

Very narrow items need a defined result as well. divideMenuItem never returns a negative width, and an item narrower than its own left border gives empty areas. I skip the name when its area is empty, because a fitted line without any width could still leave marks over its neighbours. The shortcut's area shrinks in the same way. CustomPopupMenu calls drawInsetBevel and drawMenuSeparator, and neither of them is affected.

A test can pin this through drawPopupMenuItem without depending on exact font metrics. It can draw an item with a short shortcut twice, once with an empty name and once with a very long one, and require the shortcut's part of the two images to be identical. The same comparison with a submenu covers the arrow. A third case should use a short name with a shortcut wider than half the room and check that the shortcut is still drawn whole.

@@ -31,6 +31,14 @@
 constexpr int topRowHeight = 396;
 constexpr int bottomRowHeight = 341;
 constexpr int sideWidth = 10;
+
+// Clearances inside a popup menu item, in pixels. The margins run from the item's right edge to
+// the end of its text and of its shortcut. The gaps are the least space kept in front of the
+// submenu arrow and between the text and the shortcut.
+constexpr int menuTextMargin = 4;
+constexpr int menuShortcutMargin = 8;
+constexpr int menuArrowGap = 3;
+constexpr int menuShortcutGap = 8;
 
 // Bevel edges at alpha 153 (60%). The darker top-left and lighter bottom-right make an area look
 // sunk into the panel.
@@ -431,6 +439,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// The areas of a popup menu item's text and shortcut, in the item's own coordinates. They never
+// overlap, and the shortcut's area is empty when the item has no shortcut.
+struct MenuItemAreas
+{
+    Rectangle<int> text, shortcut;
+};
+
+// The width to reserve for a single line. It is always more than a pixel wider than the line, so
+// rounding cannot make a line that fits look too long and get shortened.
+int lineWidth (const Font& font, const String& text)
+{
+    return (int) font.getStringWidthFloat (text) + 2;
+}
+
+// Shares an item's row between its text, which starts at left, and its shortcut, which ends at the
+// right. Neither passes rightLimit, where the clearance of a submenu arrow begins. A shortcutWidth
+// of 0 means that there is no shortcut.
+MenuItemAreas divideMenuItem (int width, int height, int left, int rightLimit, int textWidth, int shortcutWidth)
+{
+    const auto span = [height] (int from, int to)
+    {
+        return Rectangle<int> (from, 0, jmax (0, to - from), height);
+    };
+
+    if (shortcutWidth <= 0)
+        return { span (left, jmin (width - menuTextMargin, rightLimit)), {} };
+
+    const auto shortcutRight = jmin (width - menuShortcutMargin, rightLimit);
+    const auto room = jmax (0, shortcutRight - left);
+    // The shortcut may use what the text leaves free, or half the room when the text is long. For
+    // example, with a room of 127, a 90-pixel text and a 50-pixel shortcut, the shortcut keeps its
+    // 50 pixels and the text gets 69.
+    const auto shown = jmin (shortcutWidth, jmax (room / 2, room - menuShortcutGap - textWidth));
+    const auto shortcutLeft = shortcutRight - shown;
+
+    return { span (left, shortcutLeft - menuShortcutGap), span (shortcutLeft, shortcutRight) };
+}
+} // namespace
+
 void CustomLookAndFeel::drawPopupMenuBackground (Graphics& g, int width, int height)
 {
     // Dark like the panel's own menus, with their edge.
@@ -491,6 +540,19 @@
     const auto leftBorder = height * 5 / 4;
     const Rectangle<float> iconArea (2.0f, 1.0f, (float) (leftBorder - 4), (float) (height - 2));
 
+    // The shortcut uses the item's font at 75% height and 95% width.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The submenu arrow's size comes from the menu font's ascent, not from the item's own font. The
+    // arrow cannot shrink, so the text and the shortcut stop short of it.
+    const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+    const auto arrowX = (float) width - 4.0f - arrowH;
+    const auto rightLimit = hasSubMenu ? (int) arrowX - menuArrowGap : width;
+    const auto areas = divideMenuItem (width, height, leftBorder, rightLimit, lineWidth (font, text),
+                                       shortcutKeyText.isNotEmpty() ? lineWidth (shortcutFont, shortcutKeyText) : 0);
+
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
@@ -502,29 +564,24 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
     }
 
-    // A single line that may squeeze to 70% width before being shortened.
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height, Justification::centredLeft, 1, 0.7f);
+    // A single line that may squeeze to 70% width before being shortened. An item too narrow to
+    // leave the text any room shows none.
+    if (! areas.text.isEmpty())
+        g.drawFittedText (text, areas.text, Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut uses the item's font at 75% height and 95% width, right-aligned 8 pixels
-        // from the edge, over the same band as the text.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // Right-aligned in its own area, and shortened with an ellipsis when that is too narrow.
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, areas.shortcut, Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The arrow's size comes from the menu font's ascent, not from the item's own font. It is
-        // a right-pointing triangle 0.6 as wide as it is tall, starting at x = width − 4 − arrowH.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) width - 4.0f - arrowH;
+        // A right-pointing triangle 0.6 as wide as it is tall, in the space kept free for it.
         const auto halfH = (float) height * 0.5f;
         Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f, arrowX + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 }
